The dialog for the activity statement and the VAT report opens blank each time. Whoever mistypes one filter, or wants the VAT report for the same selection as the statement just made, has to type the whole selection again. Within one run of the program, the dialog should open with the filters confirmed last, whichever of the two reports they were typed for. The shops' takings should come back only for the period they were entered for. Leaving with Esc must keep the earlier filters, and the bottom line should say when the dialog opens with values already filled in.

`Ask` creates its field variables on every call: `mag`, `opa`, `nazwa`, `tylko`, `typy` and `rd` start as strings of blanks, and `utarg` starts at 0. The form edits these locals, the trimmed values go into the `ActivityRequest`, and the locals disappear when the function returns. Nothing from one dialog reaches the next one, so every report starts from an empty form.

That costs the most in two ordinary situations. The first is a report made with one wrong filter, where correcting one field means typing the others again. The second is making both reports for the same selection, since the menu starts them through separate entries, `RaportZDzialalnosci` and `RaportVat`. A filter forgotten on the second pass also gives two reports that look comparable but are not.

The values need a home that outlives the call but not the program. The session already has one: `SessionVariables` is described as the per-run variables, and `Ask` itself reads `M_RD_POMIN` from it. I prefer that to static variables in this file, because the program otherwise keeps its state in the `Session` object, and a test that simulates two stations would see statics leak from one station to the other. Settings on disk would be too much, because a filter typed last week should not greet someone this morning.

The names share the prefix `M_AKT_`, because the session variables are visible to expressions and a plain name such as `M_MAG` could well mean something else elsewhere. It still has to be checked that no other routine uses the prefix. Both reports share one set of variables, which is what lets the VAT report pick up the statement's selection.

The filters are stored once the form has been confirmed, at the end of `Ask`, and not after a successful report. `ActivityResult` can carry a refusal for an unknown warehouse, and that is exactly when the operator wants to come back and change only the warehouse. On Esc the function returns before that point, so an abandoned dialog leaves the earlier filters alone.

I store the values from the request where that is possible, because they are what the report actually used. The group is the case that matters: the request drops `tylko` when an index is to be skipped, so a group left over in a field that was then switched off is not carried into the next dialog. The kinds are the exception. `req.skip_kinds` already contains the `M_RD_POMIN` list, and putting it back into the field would show the operator kinds that were never typed and would freeze the default list. So the typed `rd` is stored separately, and the default is still read afresh each time.

The form needs values of a fixed width, since the blank strings of 1, 3, 20, 8, 8 and 30 characters decide how wide each field is. The stored values are trimmed, so `LastText` brings them back to the field's width with `resize`, which pads with blanks. A variable that does not exist yet gives an all-blank string of that width, so the first dialog of a run has the same starting values as now.

Two fields are not always present. The card type prompt depends on the card table having `T_W_O_K`, so `typy` is filled from the variable only when `types` is true. Otherwise a hidden value would go into the request without the operator seeing it. In the same way, a dialog without that prompt does not overwrite the stored types. The takings belong to the VAT report, so the activity statement neither reads nor overwrites them.

The takings need one more condition, because they are an amount for a particular month and not a way of selecting goods. Bringing June's takings into a report for an archive month would produce a plausible wrong figure. I keep the period beside the amount and restore it only when the two match. The rule for which period is reported, the archive month when one is viewed and otherwise the open one, already stands in `Run`. I move it into `ReportedHh`, so that the dialog and the heading cannot disagree about it.

As an example, suppose the statement is confirmed with warehouse "2", skipped index "OPA" and kinds "FV PZ", and the VAT report is chosen next. Under the present code its form shows three blank fields, and pressing PgDn at once gives an unfiltered report. With the new code `mag` starts as "2", `opa` as "OPA" and `rd` as "FV PZ" followed by 25 blanks, so PgDn gives the same selection. If takings of 1500.00 are then confirmed for period "24/03", the next VAT dialog for "24/03" starts with 1500.00, while one for "24/02" starts with 0 and still has the other filters.

The price of this convenience is that someone used to a blank form may confirm a filtered report without noticing. A filter left in also matters beyond the printout, because the month's own `rap_dz` table is written only for the whole firm with nothing left out. The values are visible in their fields, but I also want the bottom line to say so. It reads "Esc - wyjscie   Wpisano filtry poprzedniego raportu" whenever any field starts filled, and keeps its present text otherwise. Blanking a field and confirming stores the blank, so clearing a filter lasts as well.

The order of the fields and the keys that end the form stay as they are, so key sequences that confirm a first dialog keep working. A test should confirm one dialog with filters, open the other report in the same session and check the initial values. It should also check that Esc after typing something else keeps the earlier filters, that the takings return for the same period but not for an archive month, and that a new session starts blank.

@@ -4,7 +4,8 @@
  * The rows are then written to rap_dz tables, and the viewer shows them through PrintActivity.
  * ActivityPrinter lays out the heading, the stock values, one block per section in the order of
  * kSections and the closing check. RapDzLayout, PozOf and AppendCopyRow shape the table copy that
- * WriteCopy writes.
+ * WriteCopy writes. The filters confirmed in the form stay in session variables and fill it the
+ * next time it opens, for either report.
  */
 #include "reports/activity_statement_screen.h"
 
@@ -235,6 +236,49 @@
 
 // ---- the dialog -----------------------------------------------------------------------------
 
+// The filters confirmed last, kept as session variables until the program ends. Both reports
+// share them, so the VAT report can follow the statement with the same selection.
+constexpr std::string_view kLastMag = "M_AKT_MAG";
+constexpr std::string_view kLastIndeks = "M_AKT_INDEKS";
+constexpr std::string_view kLastSlowo = "M_AKT_SLOWO";
+constexpr std::string_view kLastGrupa = "M_AKT_GRUPA";
+constexpr std::string_view kLastTypy = "M_AKT_TYPY";
+constexpr std::string_view kLastRd = "M_AKT_RD";
+constexpr std::string_view kLastUtarg = "M_AKT_UTARG";
+constexpr std::string_view kLastUtargHh = "M_AKT_UTARG_HH";  // the period the takings belong to
+
+// An archive month that is being viewed takes the place of the open one.
+std::string ReportedHh(const session::Session& s) { return s.InArchive() ? s.hh_arc() : s.hh(); }
+
+// A remembered filter at the width of its field; blanks when there is none yet.
+std::string LastText(session::Session& s, std::string_view name, size_t width) {
+  std::string value;
+  if (s.vars().Has(name)) value = s.vars().Text(name);
+  value.resize(width, ' ');
+  return value;
+}
+
+// The remembered takings, or 0 when they were typed for another period.
+double LastTakings(session::Session& s) {
+  if (!s.vars().Has(kLastUtarg) || !s.vars().Has(kLastUtargHh)) return 0;
+  return s.vars().Text(kLastUtargHh) == ReportedHh(s) ? s.vars().Number(kLastUtarg) : 0;
+}
+
+// Keeps what the request uses. The kinds are kept as typed, without the default list, and a field
+// that the dialog did not show keeps its earlier value.
+void RememberFilters(session::Session& s, const ActivityRequest& req, const std::string& rd, bool types) {
+  s.vars().Set(kLastMag, xbase::Value(req.mag));
+  s.vars().Set(kLastIndeks, xbase::Value(req.skip_indeks));
+  s.vars().Set(kLastSlowo, xbase::Value(req.skip_word));
+  s.vars().Set(kLastGrupa, xbase::Value(req.only_group));
+  if (types) s.vars().Set(kLastTypy, xbase::Value(req.t_w_o_k));
+  s.vars().Set(kLastRd, xbase::Value(AllTrim(rd)));
+  if (req.vat_report) {
+    s.vars().Set(kLastUtarg, xbase::Value(req.utarg));
+    s.vars().Set(kLastUtargHh, xbase::Value(ReportedHh(s)));
+  }
+}
+
 std::string CommaList(std::string_view typed) {
   // Splits on commas and spaces and drops empty words, wrapping each word in commas: "FV PZ,,KP"
   // gives ",FV,PZ,KP,", and nothing gives ",".
@@ -251,15 +295,20 @@
   return out;
 }
 
-// Returns false on Esc, after the screen under the box is restored.
+// Returns false on Esc, after the screen under the box is restored; the remembered filters then
+// stay as they were.
 bool Ask(session::Session& s, ActivityRequest& req) {
   console::Console& con = s.con();
   // The word of a name gets the 20 columns left beside its prompt (of the 30 it may have).
-  std::string mag(1, ' '), opa(3, ' '), nazwa(20, ' '), tylko(8, ' '), typy(8, ' '), rd(30, ' ');
-  double utarg = 0;
+  std::string mag = LastText(s, kLastMag, 1), opa = LastText(s, kLastIndeks, 3), nazwa = LastText(s, kLastSlowo, 20),
+              tylko = LastText(s, kLastGrupa, 8), rd = LastText(s, kLastRd, 30);
+  double utarg = req.vat_report ? LastTakings(s) : 0;
   xbase::WorkArea* as = s.areas().Area(store::Table(store::TableId::kAs).area);
   // The type prompt appears only when the card table has T_W_O_K.
   const bool types = as != nullptr && as->FieldIndex("T_W_O_K") >= 0;
+  // Without the prompt a remembered type would filter unseen, so it is left out.
+  std::string typy = types ? LastText(s, kLastTypy, 8) : std::string(8, ' ');
+  const bool filled = !IsBlank(mag + opa + nazwa + tylko + typy + rd) || utarg != 0;
   const console::SavedRegion under = con.Save(5, 4, 17, 78);
   con.Box(5, 4, 17, 78, console::DoubleFrame(), con.colours().standard, ' ');
   con.Say(6, 20, req.vat_report ? "R A P O R T     V A T" : "RAPORT Z DZIAŁALNOSCI"_pl);
@@ -270,7 +319,7 @@
   if (types) con.Say(12, 6, "Grupa T-towary/W-wyroby/O-opakowania/K-koszty:");
   if (req.vat_report) con.Say(13, 6, "Utarg sklepow     :");
   con.Say(14, 6, "Pominac rd:");
-  con.Say(24, 0, PadR("Esc - wyjscie", 80));
+  con.Say(24, 0, PadR(filled ? "Esc - wyjscie   Wpisano filtry poprzedniego raportu" : "Esc - wyjscie", 80));
   console::Form f(con);
   f.GetText(8, 53, mag, "!");
   f.GetText(9, 53, opa, "!!!");
@@ -294,6 +343,8 @@
   req.utarg = req.vat_report ? NewRound(utarg, 2) : 0;
   // The typed kinds and the default list M_RD_POMIN make one comma list for the pass.
   req.skip_kinds = CommaList(rd + "," + s.vars().Text("M_RD_POMIN"));
+  // Kept before the pass, so that a refused or broken-off report can be asked for again.
+  RememberFilters(s, req, rd, types);
   return true;
 }
 
@@ -302,8 +353,7 @@
   req.vat_report = vat_report;
   if (!Ask(s, req)) return;
   console::Console& con = s.con();
-  // An archive month that is being viewed takes the place of the open one.
-  const std::string hh = s.InArchive() ? s.hh_arc() : s.hh();
+  const std::string hh = ReportedHh(s);
   ActivityHeading heading;
   heading.firm = FirmLines(FirmHeading(s));
   const documents::Period p = documents::PeriodOfHh(hh);
